When a prompt refers to an input with slightly wrong spelling, such as {{firstName}} where the key is first_name, the Profile setup is refused with a message that only repeats the wrong name. The author then has to search the inputs for the right one. If exactly one key differs only in ASCII letter case, underscores or hyphens, the message should suggest it. The setup must still be refused.

`check_placeholders` takes the text between "{{" and "}}" and looks it up in `keys` exactly as written. When the lookup fails, the message is "Unknown Profile input placeholder: " plus that text. This is correct but not very helpful, because the function holds the full set of valid keys at that moment and says nothing about them. The likely mistakes are small ones: camel case instead of underscores, a capital at the start, or a hyphen, which `is_input_key` probably never lets into a key.

I could make the lookup itself tolerant, so that {{firstName}} simply resolves to first_name. I reject that, because whatever later fills in the prompts probably matches keys exactly, and a setup accepted here would then fail there or send the raw placeholder. Listing all the keys in the message is another option, but it gets long and still leaves the comparison to the reader. A suggestion at the point of refusal keeps the accepted set of documents as it is and changes only the error text, and only when there is something useful to say.

For the comparison I reduce both spellings to ASCII lower case without '_' and '-'. With the key first_name and the prompt "Hi {{firstName}}", `open` is 3, `close` is 14 and the name is firstName. Today the result is "Unknown Profile input placeholder: firstName". With the suggestion it is "Unknown Profile input placeholder: firstName (did you mean {{first_name}}?)". With the same key and the prompt "Hi {{city}}", the reduced forms are city and firstname, so the message stays "Unknown Profile input placeholder: city".

Two cases need care. The keys City and CITY can both be present, and {{city}} then matches both of them; picking the first in set order would be a guess, so more than one match gives no suggestion. A name such as "-" or an empty one reduces to an empty string, and so would a key made only of underscores, so an empty reduced name returns early instead of producing a meaningless hint. Spaces are not ignored: the comment above the scan says the name is not trimmed, and "{{ city }}" keeps its present message. The search runs only on the failing path, and the check returns straight afterwards, so valid prompts cost nothing extra.

The recovery code in `row_validation.cpp` replaces any failure with its own fixed text, so it does not notice the longer message. A test should pin the full text for firstName against first_name, and for a case difference such as City against city. It should also check that an unrelated name, an ambiguous name and "{{ city }}" keep the plain message. Any existing expectation on this message still has to be checked for a name that happens to resemble a key, though that is probably rare.

@@ -111,6 +111,29 @@
   return true;
 }
 
+// The form in which near spellings of a key are equal: ASCII lower case without '_' and '-'.
+// "firstName", "First_Name" and "first-name" all give "firstname".
+std::string fold_key(std::string_view s) {
+  std::string folded = kit::text::to_ascii_lower(s);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// The key that an unknown placeholder name most likely means, for the error message only. Null when
+// no key has the same folded form, and also when several have, because any choice would be a guess.
+const std::string* similar_key(std::string_view name, const std::set<std::string, std::less<>>& keys) {
+  const std::string folded = fold_key(name);
+  // An empty name or "-" would otherwise match a key made of underscores.
+  if (folded.empty()) return nullptr;
+  const std::string* found = nullptr;
+  for (const auto& key : keys) {
+    if (fold_key(key) != folded) continue;
+    if (found) return nullptr;
+    found = &key;
+  }
+  return found;
+}
+
 // Scans from one placeholder to the next. In "Hi {{city}}!" open is 3 and close is 9, so the name
 // is the 4 characters from 5, and the search goes on at 11. The name is not trimmed, so "{{ city
 // }}" is unknown. A "}}" without an opening is plain text.
@@ -122,7 +145,11 @@
     const auto close = prompt.find("}}", open + 2);
     if (close == std::string_view::npos) return fail("Unclosed Profile input placeholder");
     const auto name = prompt.substr(open + 2, close - open - 2);
-    if (!keys.contains(name)) return fail("Unknown Profile input placeholder: " + std::string(name));
+    if (!keys.contains(name)) {
+      std::string message = "Unknown Profile input placeholder: " + std::string(name);
+      if (const auto* key = similar_key(name, keys)) message += " (did you mean {{" + *key + "}}?)";
+      return fail(std::move(message));
+    }
     from = close + 2;
   }
 }
